GetPosition mishandles a negative distance: a long enough step leaves the path in a straight line, and the stored index no longer matches the point. A negative distance should follow the path the opposite way for either side, with a matching index, and give no result past an end.

GetPosition picks its direction from side alone and compares the running total with distance as given. In the forward loop the total is at least zero, so a negative distance satisfies total >= distance on the first leg. pathIndex then becomes pathMarker, and the offset total - distance can exceed the length of the segment. The point lands behind wp[i] on the extended line, although the path may bend there. The index is wrong as well, and the distance functions take a position together with its index. The backward loop most likely has the mirrored problem.

Take waypoints (0, 0), (10, 0), (10, 10), a marker at (10, 3), pathMarker 1 and side 1. With distance -8 the total is 7, so the present code goes 15 back from (10, 10) and returns (10, -5) with index 1. That point is off the path. With the new lines the call walks 8 toward the entry, covers 3 to the corner and 5 more along the first segment, and returns (5, 0) with index 0. With distance -2 both versions give (10, 1) and index 1, because the step stays inside the segment.

I turn the sign into a direction before either loop starts, so the existing walks do the work with a non-negative distance. Clamping the offset to the segment would keep the point on the path, but it would stop short of the requested distance. Letting each loop change direction midway would duplicate the walk. distance is a by-value parameter, so negating it does not affect the caller, and the signature stays as it is.

Zero and positive distances take the same branch as before. What a caller can notice is that a negative step past an end now gives no result: in the example, -20 returns nothing and leaves pathIndex alone, where today it gives (10, -17). It still has to be checked whether any caller relies on that extrapolation. A test should pin the -8 case with its index, the -2 case, the -20 case, and a negative distance with side -1 that matches the positive walk with side 1.

@@ -56,7 +56,15 @@
                                    int& pathIndex) {
     const int count = static_cast<int>(wp.size());
     float total = 0;
-    if (side == -1) {
+    // A negative distance is a walk of that length the other way. Going forward by -8 from a marker
+    // 3 past its waypoint has to follow the bend at that waypoint and store the index of the
+    // segment before it, so the sign is settled before either walk starts.
+    bool towardEntry = side == -1;
+    if (distance < 0) {
+        towardEntry = !towardEntry;
+        distance = -distance;
+    }
+    if (towardEntry) {
         if (pathMarker < 0 || pathMarker >= count) return std::nullopt;
         for (int i = pathMarker; i >= 0; --i) {
             // The first leg starts at the marker itself, later ones are whole segments.
@@ -77,6 +85,8 @@
         total += i == pathMarker ? Vector3::Distance(wp[i + 1], marker) : Vector3::Distance(wp[i + 1], wp[i]);
         if (total >= distance) {
             pathIndex = i;
+            // distance is not negative here, so for a marker on its segment the overshoot is at most
+            // this segment's length and the point lies between wp[i] and wp[i + 1].
             return wp[i + 1] + (wp[i] - wp[i + 1]).Normalized() * (total - distance);
         }
     }
